The BackgroundRelease tests post their objects while the worker is free to run, so it may empty the queue as fast as it is filled. Freeing in posting order, ignoring an empty pointer and taking posts from several threads may then never be tried on a queue that holds more than an object or two. pending() is only compared with zero, which a function that always returned zero would satisfy.

Please make these tests check a queue that is known to be full, including the count it reports. Also cover drain() being called while the worker is still busy freeing something.

The ordering test clears Noted::order, posts its objects in a loop, posts an empty pointer and then calls drain(). Nothing in it controls how the posting thread and the worker interleave. The destructor of Noted only takes a lock, pushes a number and stores a thread id, so the worker can plausibly free each object before the next one arrives.

That matters because the final checks pass on such a run without having tried much. If object 0 is gone before object 1 is posted, the order 0, 1, 2 comes out right even for a queue that would hand out its newest entry first. The test would catch that mistake on some runs and miss it on others, depending on scheduling.

The count has a similar gap. The ordering test compares pending() with 0u after drain(), and a pending() that always returned 0 would pass. The header describes it as the number of objects posted and not yet freed, so a useful check needs a moment when that number is known and not zero. As long as the worker runs freely, there is no such moment.

The cure is to hold the worker still while the tests post. BackgroundRelease has no pause function, and adding one to the class only for tests would be wrong. The public interface already gives a way, because post() runs the destructor of whatever it is given on the worker. A posted object whose destructor waits keeps the worker occupied, and the documented posting order means that later objects stay queued behind it. I put this into a small helper, WorkerHold, so that three tests can share it.

The helper must not return from its constructor too early. If it only posted the waiting object, the worker might not have reached it yet. The object's destructor therefore first fulfils a promise, entered, and the constructor waits for the matching future before it reads pending() into mBefore. From then on the worker is known to sit in that destructor. Sleeping for a fixed time instead would be slower and still uncertain.

I compare a difference and not an absolute count. By the header's wording the object being freed still counts as pending, but these tests need not depend on that detail. behind() returns pending() minus mBefore, so the waiting object cancels out either way. In the ordering test 100 objects are posted and then an empty pointer, and behind() must be exactly 100. If the empty pointer were queued, the result would be 101. Under the present lines pending() at that same point could be anything from 0 to 100, so no exact check is possible there.

The same hold fits the test with several posters. It starts 4 threads and expects freed to be 1000 after drain(). With the worker held, all four threads have to finish posting while nothing is being freed, so after the joins freed must be 0 and behind() must be 1000. A post lost between threads then shows up in the count before any freeing starts. It also shows that post() does not wait for the worker, because the joins could otherwise not complete while the hold is closed.

drain() gets a case of its own. A hold is set up, one Noted is posted behind it, and another thread calls drain() through std::async. While the hold is closed that call must not return, so wait_for with 50 milliseconds has to report a timeout. This check cannot fail merely because the machine is slow, since a late start of the thread also gives a timeout. A drain() that returned early would normally be caught within that time. After the hold opens, the future completes, pending() is 0 and Noted::order contains just the number 1.

Lifetime and failure need some care. The waiting object owns its promise and its future, so it refers to nothing inside WorkerHold and may outlive it safely. The destructor of WorkerHold calls open(), and open() does nothing the second time, because calling set_value twice on a promise would throw. The ordering test can thus open the hold by hand and still leave its scope normally.

The header also says that post() frees at once when no worker can be started. The waiting destructor would then run on the posting thread, before anyone could open the hold, and an unlimited wait would hang the test program. I limit the wait to 30 seconds. In that situation the ordering test goes on, behind() gives 0 instead of 100, and the test fails with a readable message. On a normal run the hold is opened long before the limit.

The existing checks stay as they are: the order loop, the comparison of Noted::freer with the posting thread, pending() at 0 after drain() and the total of 1000. The new checks sit before the hold is opened, and drain() follows as it does today. Reading Noted::order while the worker is held takes Noted::lock in a small scope of its own, because the destructors need that lock as soon as the worker continues. The only new headers are chrono and future from the standard library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,13 +28,63 @@
     int number;
 };
 
+// Keeps the worker busy until open() or the end of the scope: the worker sits in the destructor
+// of a posted object, and whatever is posted meanwhile queues up behind that object.
+class WorkerHold {
+public:
+    WorkerHold() {
+        std::promise<void> entered;
+        std::future<void> busy = entered.get_future();
+        Tarn::BackgroundRelease::Instance().post(
+                std::make_unique<Plug>(std::move(entered), mOpened.get_future()));
+        busy.wait();
+        mBefore = Tarn::BackgroundRelease::Instance().pending();
+    }
+    ~WorkerHold() { open(); }
+
+    void open() {
+        if (mOpen) return;
+        mOpen = true;
+        mOpened.set_value();
+    }
+
+    // Objects posted since the worker is held and not yet freed.
+    std::size_t behind() const {
+        return Tarn::BackgroundRelease::Instance().pending() - mBefore;
+    }
+
+private:
+    struct Plug {
+        Plug(std::promise<void> entered, std::future<void> opened)
+            : entered(std::move(entered)), opened(std::move(opened)) {}
+        ~Plug() {
+            entered.set_value();
+            // Limited, so that a post freed on the posting thread fails the test, not hangs it.
+            opened.wait_for(std::chrono::seconds(30));
+        }
+        std::promise<void> entered;
+        std::future<void> opened;
+    };
+
+    std::promise<void> mOpened;
+    std::size_t mBefore = 0;
+    bool mOpen = false;
+};
+
 TEST(BackgroundRelease, FreesOnItsWorkerInPostingOrderAndDrainWaitsForAll) {
     Noted::order.clear();
+    WorkerHold hold; // the posts below all queue up before the first is freed
     Tarn::BackgroundRelease& release = Tarn::BackgroundRelease::Instance();
     for (int i = 0; i < 100; ++i) {
         release.post(std::make_unique<Noted>(i));
     }
     release.post(std::unique_ptr<Noted>()); // nothing to free: ignored
+    EXPECT_EQ(hold.behind(), 100u);
+    {
+        std::lock_guard<std::mutex> guard(Noted::lock);
+        EXPECT_TRUE(Noted::order.empty());
+    }
+    hold.open();
     release.drain();
     EXPECT_EQ(release.pending(), 0u);
     std::lock_guard<std::mutex> guard(Noted::lock);
@@ -43,6 +95,21 @@
     EXPECT_NE(Noted::freer, std::this_thread::get_id());
 }
 
+TEST(BackgroundRelease, DrainWaitsWhileTheWorkerIsBusy) {
+    Noted::order.clear();
+    WorkerHold hold;
+    Tarn::BackgroundRelease::Instance().post(std::make_unique<Noted>(1));
+    std::future<void> drained = std::async(
+            std::launch::async, [] { Tarn::BackgroundRelease::Instance().drain(); });
+    EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(hold.behind(), 1u);
+    hold.open();
+    drained.get();
+    EXPECT_EQ(Tarn::BackgroundRelease::Instance().pending(), 0u);
+    std::lock_guard<std::mutex> guard(Noted::lock);
+    EXPECT_EQ(Noted::order, std::vector<int>{1});
+}
+
 TEST(BackgroundRelease, TakesPostsFromSeveralThreads) {
     static std::atomic<int> freed{0};
     struct Counted {
@@ -50,6 +117,7 @@
         std::vector<int> payload = std::vector<int>(1000, 7);
     };
     freed = 0;
+    WorkerHold hold; // the threads post while nothing is being freed
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t) {
         posters.emplace_back([] {
@@ -59,6 +127,9 @@
         });
     }
     for (std::thread& poster : posters) poster.join();
+    EXPECT_EQ(hold.behind(), 1000u);
+    EXPECT_EQ(freed.load(), 0);
+    hold.open();
     Tarn::BackgroundRelease::Instance().drain();
     EXPECT_EQ(freed.load(), 1000);
 }
